legacy_time adds the time for shrunk and imploded members together and prints one figure for both. On an archive that holds both kinds, the line cannot say how fast either decoder is, or which of them produced a CRC error. Please add a -d option that also reports each decoder that had members to decode: the number of members, the time, the rate and whether their CRCs matched. It should work with or without -n, in either order. The line for the whole archive and the exit status should stay as they are, and the usage texts should mention the option.

The loop accepts members whose method is 1 or 6 and passes over the rest. Method 1 goes to UnshrinkStream and method 6 to ExplodeStream, which are two unrelated decoders. Once FreeWorkBuffers returns, the elapsed time goes into one total, the member's uncompressedSize into one bytes, and a CRC mismatch into one bad. The method is still known at that point, but nothing records it, so the closing line can only describe the mixture.

That makes the figure hard to use for its purpose, which is measuring the decoders. Suppose an archive holds one shrunk member of 2,000,000 bytes that takes 0.020 s and one imploded member of 30,000,000 bytes that takes 0.100 s. The present line reads 0.120 s and 266.7 MB/s. The decoders really run at 100.0 and 300.0 MB/s, and neither number can be recovered from the output. If Unshrink became twice as slow, the line would change to 0.140 s and 228.6 MB/s, which could just as well be a smaller loss in Explode.

The CRC verdict has the same weakness. One bad member of either kind turns the text into CRC ERRORS, and the reader has to build separate archives to learn which decoder is at fault.

I keep one small record of members, bad CRCs, seconds and bytes, and use three of them: one for the whole archive and one for each decoder. Each member is added to the whole and to the record its method selects. Both additions take the same measured seconds and the same crcGood value, so the per-decoder lines cannot disagree with the closing line except by rounding in print. Reading the clock once also matters because a second reading would charge the bookkeeping to one of the figures.

An alternative is an option that selects a single method and skips the other. It would need fewer records, but a comparison would then take two runs, with the disk cache in a different state for each. Measuring both in the same pass avoids that and still shows the mixture. The loop already makes the distinction when it chooses the decoder, so nothing about the decoding itself has to change.

I make the breakdown an option because the present output is a single line that a script may well read. Without -d the format string, the values and their order are the same as now, and the exit status is still 1 when any CRC is bad and 0 otherwise. With -d the decoder lines come first, so the whole-archive line remains the last one. For the example above, the new output has an unshrink line with 1 member, 0.020 s and 100.0 MB/s, then an explode line with 1 member, 0.100 s and 300.0 MB/s, and then the familiar 0.120 s and 266.7 MB/s.

A decoder without members needs care. Its seconds and bytes are both zero, so the rate would be zero divided by zero, and "all CRCs good" would be claimed for a decoder that never ran. PrintDecoder therefore prints nothing when members is 0. An archive with only imploded members gives an explode line and the closing line, and one with neither kind gives no decoder line at all. I count members separately for this test because bytes can be zero for a member that really was decoded, if its uncompressed size is zero.

The argument handling has to change as well. At present -n is recognised only as the first argument, by a single comparison. With two options a fixed order would be a needless trap, so I loop over the leading arguments, accept -n and -d, and stop at the first argument that is neither. That argument is the archive, as before. The check that follows is unchanged: it still requires an archive, and an output file when -n is absent, and otherwise prints the usage text and returns 2.

The loop changes the meaning of two odd command lines. A first argument of -d, or a second -n, used to be taken as the archive name and is now an option. I think this is harmless, because the name goes through HostToDosPath, which is declared for absolute host paths, so a bare "-d" is not a name it is meant to translate. Any other text starting with a dash is still treated as the archive name.

The texts have to follow. The usage message shows -d in both of its forms, and the comment at the top gains the option in its synopsis along with a sentence on what it prints. In the decoder lines I reuse the wording "all CRCs good" and "CRC ERRORS", so that a search for either phrase finds the same verdict everywhere. The member count is written as "1 member" or "2 members", which costs one conditional.

A test should pin down the structure and not the times, since those vary between runs. With a mixed archive, -n -d and -d -n should both give an unshrink line, an explode line and then the whole-archive line, with member counts that match the archive. With only one kind present, only that decoder's line should appear. A wrong CRC in the header of a shrunk member should mark the unshrink line and the closing line, leave the explode line good, and return 1. A run without -d should still print exactly one line.

@@ -3,9 +3,10 @@
 // InputBuffer, work buffers sized by AllocateWorkBuffers, CRC-32 taken,
 // output written to a file (or, with -n, check-only).  Prints the time spent
 // and whether every CRC matched, so that the decoders' speed can be measured
-// apart from the rest of the program.
+// apart from the rest of the program.  With -d, a line for each decoder that
+// had members to decode comes before the line for the whole archive.
 //
-//   legacy_time [-n] archive.zip [output-file]
+//   legacy_time [-n] [-d] archive.zip [output-file]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,17 +51,44 @@
     return members;
 }
 
+// The work of one decoder, or of both together.
+struct Tally {
+    int members = 0;
+    int bad = 0;  // members whose CRC did not match
+    double seconds = 0;
+    double bytes = 0;
+
+    void Add(double memberSeconds, DWORD memberBytes, bool crcGood) {
+        ++members;
+        if (!crcGood) ++bad;
+        seconds += memberSeconds;
+        bytes += memberBytes;
+    }
+};
+
+// One decoder's line; nothing for a decoder that had no member, as it has
+// neither a rate nor a CRC to report.
+void PrintDecoder(const char* decoder, const Tally& tally) {
+    if (tally.members == 0) return;
+    std::printf("%-8s  %d %s  %.3f s  %.1f MB/s  %s\n", decoder, tally.members,
+                tally.members == 1 ? "member" : "members", tally.seconds,
+                tally.bytes / tally.seconds / 1e6, tally.bad ? "CRC ERRORS" : "all CRCs good");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool byDecoder = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
-        checkOnly = true;
-        ++arg;
+    // The options, in any order; the first other argument is the archive.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-n") == 0) checkOnly = true;
+        else if (std::strcmp(argv[arg], "-d") == 0) byDecoder = true;
+        else break;
     }
     if (arg >= argc || (!checkOnly && arg + 1 >= argc)) {
-        std::fprintf(stderr, "usage: legacy_time -n archive.zip | legacy_time archive.zip output-file\n");
+        std::fprintf(stderr, "usage: legacy_time [-d] -n archive.zip | legacy_time [-d] archive.zip output-file\n");
         return 2;
     }
     const HFILE archive = _lopen(HostToDosPath(argv[arg]).c_str(), READ);
@@ -74,8 +102,7 @@
     CheckOnly = checkOnly ? 1 : 0;
     g_settings.MultitaskingFactor = 0;
 
-    int bad = 0;
-    double total = 0, bytes = 0;
+    Tally all, unshrunk, exploded;
     for (MemberHeader& m : Walk(archive)) {
         if (m.method != 1 && m.method != 6) continue;
         char name[] = "member";
@@ -92,12 +119,18 @@
         if (m.method == 1) UnshrinkStream();
         else ExplodeStream();
         FreeWorkBuffers();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += m.uncompressedSize;
-        if ((CrcRegister ^ 0xFFFFFFFFu) != m.crc32) ++bad;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool crcGood = (CrcRegister ^ 0xFFFFFFFFu) == m.crc32;
+        all.Add(seconds, m.uncompressedSize, crcGood);
+        (m.method == 1 ? unshrunk : exploded).Add(seconds, m.uncompressedSize, crcGood);
     }
     if (!checkOnly) _lclose(out);
     _lclose(archive);
-    std::printf("%.3f s  %.1f MB/s  %s\n", total, bytes / total / 1e6, bad ? "CRC ERRORS" : "all CRCs good");
-    return bad ? 1 : 0;
+    if (byDecoder) {
+        PrintDecoder("unshrink", unshrunk);
+        PrintDecoder("explode", exploded);
+    }
+    std::printf("%.3f s  %.1f MB/s  %s\n", all.seconds, all.bytes / all.seconds / 1e6,
+                all.bad ? "CRC ERRORS" : "all CRCs good");
+    return all.bad ? 1 : 0;
 }
